Some region functions fail without saying why, or give a misleading reason. PtInRegion and RectInRegion return FALSE for a bad region handle, and RectInRegion for a null rectangle, without setting the last error, so the answer looks like "outside". SetRectRgn does the same when memory runs out. CombineRgn blames a handle when the mode is unknown and the second source is null. Each of these failures should set the matching last error, and CombineRgn should report an unknown mode as an invalid parameter even if a handle is bad too. Return values stay as they are.

PtInRegion folds two different situations into one value. It evaluates `r && r->region.Contains(x, y)`, so a handle that does not resolve to a region and a point that lies outside the region both come back as FALSE, and the function itself sets no error in either case. RectInRegion has the same gap: `if (!r || !rect) return FALSE;` gives a bad handle, a null rectangle and a rectangle that misses the region one common answer. In a hit test this is awkward, because a stale handle then behaves like a region that simply never gets hit.

SetRectRgn is half covered. A bad handle already sets ERROR_INVALID_HANDLE, but the result of SetRect is turned straight into TRUE or FALSE. SetRect is documented to answer false when memory runs out, and an empty rectangle counts as success, so there is one reason to report and it goes unreported. A caller that reads the last error after that FALSE gets whatever value was there before.

CombineRgn does set an error, but it can be the wrong one. It resolves all the handles before it looks at the mode, and it replaces the second source by the first only when the mode is RGN_COPY. For an unknown mode it therefore looks up source2 and rejects the call if that handle is null, although it cannot yet know whether the second source matters. The mode is the thing the caller has to correct, so I want the range check to come first. The range itself, RGN_AND to RGN_COPY, does not change.

Take `CombineRgn(d, a, nullptr, 9)` with d and a valid. Today b becomes null, the handle check fires, and the last error is ERROR_INVALID_HANDLE, which is 6. With the mode checked first, 9 is above RGN_COPY, which is 5, so the last error is ERROR_INVALID_PARAMETER, which is 87. The return value is ERROR both times. The same call with RGN_COPY still passes, since b is then a, and with RGN_OR it still ends in ERROR_INVALID_HANDLE because that mode does need a second source.

For the hit tests, suppose the caller sets the last error to 0 and then calls PtInRegion with a null handle and the point (5, 5). Today it gets FALSE and PtInRegion leaves the 0 in place, exactly as for a point outside. Afterwards it gets FALSE and 6. For a valid region and a point outside, the function still sets nothing, so the two cases can be told apart by clearing the error first. In RectInRegion I report the handle before the rectangle when both are bad, so a null rectangle gives 87 only when the region is valid.

I considered returning a distinct value such as -1 from the hit tests, but they return BOOL, and callers that test for nonzero would take -1 as a hit. The last error is the channel SetRectRgn and CombineRgn already use, so FALSE plus an error code fits the existing style. I also leave the handle lookup itself alone: making RegionOf set the error would be shorter, but CombineRgn and RectInRegion choose between two error codes, and that choice belongs in each function.

One combination does change its answer for callers: a CombineRgn call with both a bad handle and an unknown mode moves from 6 to 87. Either code would be defensible there, but reporting the mode consistently is simpler than making it depend on which handles happen to be valid. The comment further down, saying that the mode was checked above and that a failing Combine can only mean lack of memory, remains true.

Tests should pin the return value together with the last error: null handles for both hit tests, a null rectangle with a valid region, and an unknown mode with a null second source and with a null destination. They should also clear the error and check that a plain miss leaves it at 0. The out-of-memory path in SetRectRgn is probably hard to provoke without a failing allocator, so I would settle that one by reading the code.

@@ -402,10 +402,22 @@
     SetLastError(ERROR_INVALID_HANDLE);
     return FALSE;
   }
-  return r->region.SetRect(left, top, right, bottom) ? TRUE : FALSE;
+  if (!r->region.SetRect(left, top, right, bottom)) {
+    // Every set of coordinates is accepted, so a failure here can only be lack of memory.
+    SetLastError(ERROR_NOT_ENOUGH_MEMORY);
+    return FALSE;
+  }
+  return TRUE;
 }
 
 int CombineRgn(HRGN dest, HRGN source1, HRGN source2, int mode) {
+  // Checked before the handles, because the mode decides whether the second source is needed.
+  // With an unknown mode a null source2 may be intended, and the mode is what the caller has to
+  // correct.
+  if (mode < RGN_AND || mode > RGN_COPY) {
+    SetLastError(ERROR_INVALID_PARAMETER);
+    return ERROR;
+  }
   RegionObject* d = RegionOf(dest);
   RegionObject* a = RegionOf(source1);
   // A copy ignores the second source, so its handle may be null or stale.
@@ -414,10 +426,6 @@
     SetLastError(ERROR_INVALID_HANDLE);
     return ERROR;
   }
-  if (mode < RGN_AND || mode > RGN_COPY) {
-    SetLastError(ERROR_INVALID_PARAMETER);
-    return ERROR;
-  }
   // The mode was checked above, so a failure here can only be lack of memory.
   if (!d->region.Combine(a->region, b->region, mode)) {
     SetLastError(ERROR_NOT_ENOUGH_MEMORY);
@@ -449,12 +457,22 @@
 
 BOOL PtInRegion(HRGN region, int x, int y) {
   RegionObject* r = RegionOf(region);
-  return r && r->region.Contains(x, y) ? TRUE : FALSE;
+  if (!r) {
+    // FALSE is also the answer for a point outside, which sets no error. A caller that clears the
+    // last error first can tell the two apart.
+    SetLastError(ERROR_INVALID_HANDLE);
+    return FALSE;
+  }
+  return r->region.Contains(x, y) ? TRUE : FALSE;
 }
 
 BOOL RectInRegion(HRGN region, const RECT* rect) {
   RegionObject* r = RegionOf(region);
-  if (!r || !rect) return FALSE;
+  if (!r || !rect) {
+    // As in PtInRegion, FALSE alone would read as a rectangle that misses the region.
+    SetLastError(r ? ERROR_INVALID_PARAMETER : ERROR_INVALID_HANDLE);
+    return FALSE;
+  }
   // Works on a copy, since Intersects treats reversed edges as empty.
   RECT n = *rect;
   if (n.left > n.right) std::swap(n.left, n.right);
